When journalctl ends badly while hearthctl reads the journal, the message says only that journalctl has failed. An ordinary non-zero exit, a kill and a crash all look the same, and journalctl may have printed nothing itself. The message should also give the exit status, or the signal and whether core was dumped. Its opening words, the hint about a FILE and hearthctl's own exit status should stay.

WaitForJournalctl collects the status of the child with waitpid and throws a Failure if it is non-zero. The existing comment already notes that such a status covers both a non-zero exit and an end by a signal, yet the text is the same fixed string for both. The information is in the local variable status and is lost at the throw. A user whose journalctl was killed for lack of memory therefore reads the same words as one whose journalctl refused an option. In the first case journalctl has probably had no chance to explain itself on standard error.

I want to decode the status where it is known and put the result into the message. The alternative is a separate Failure for each kind of end, perhaps with its own exit status. That would change what scripts get from hearthctl, although both cases mean the same to them: it didn't work. So ExitStatus::FAILED stays, and only the text says more. The decoding goes into a small free function, DescribeEnd, next to the other helpers, because it needs nothing from the object. It uses the macros that belong to waitpid, plus strsignal for a readable name.

Two examples show the difference. If journalctl exits with 1, status is 256. Today the message is "journalctl has failed; a FILE with the daemon's log does as well", and it becomes "journalctl has failed: exit status 1; a FILE with the daemon's log does as well". If SIGKILL ends journalctl, status is 9 and today's message is identical to the first one. It becomes "journalctl has failed: ended by signal 9 (Killed); a FILE with the daemon's log does as well". A segmentation fault that leaves a core gives status 139 on Linux, and the part in parentheses then reads "Segmentation fault, core dumped", which tells the user that there is a core to look for.

The call to waitpid passes 0 as its options, so it doesn't report a stopped or continued child. Whatever is not a normal exit is therefore an end by a signal, and one test with WIFEXITED is enough. A status of 0 still throws nothing, because the condition around the throw stays as it is. The start verb reads through ReadAll and the top verb through ReadUntil. Both probably reach this function at the end of the journal's output, so both gain the fuller message without a change of their own.

A test should put a stand-in journalctl first in PATH, provided the program is looked up there, which I still have to check. One stand-in exits with 3 and another sends itself SIGKILL. The test should pin "exit status 3" and "signal 9", as well as the unchanged exit status of hearthctl. It should not pin the name in parentheses, since strsignal may translate that with the locale. Anything that matches the old message including its semicolon directly after "failed" would need adjusting, whereas a match on "journalctl has failed" goes on working.

@@ -68,6 +68,22 @@
     return process;
 }
 
+// How a process has ended, for a message, from the status that waitpid gives without WUNTRACED or
+// WCONTINUED: what hasn't exited was then ended by a signal.
+// Example: 256 gives "exit status 1", 9 gives "ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number);
+    // Tells a crash that can be looked into from a mere kill.
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text + ")";
+}
+
 // Device and inode name the file itself, not its path, so a file that replaced another under the
 // same name compares unequal.
 bool IsSame(const struct stat& a, const struct stat& b) {
@@ -234,10 +250,11 @@
     int status = 0;
     if (m_journalctl > 0 && waitpid(m_journalctl, &status, 0) == m_journalctl) {
         m_journalctl = -1;
-        // A non-zero status covers both a non-zero exit and an end by a signal.
+        // A non-zero status covers both a non-zero exit and an end by a signal. The message tells
+        // which, since a journalctl that was killed has said nothing about it.
         if (status != 0) {
-            throw Failure(ExitStatus::FAILED, "journalctl has failed; a FILE with the daemon's "
-                                              "log does as well");
+            throw Failure(ExitStatus::FAILED, "journalctl has failed: " + DescribeEnd(status) +
+                                                  "; a FILE with the daemon's log does as well");
         }
     }
 }
